When a C++ export has to write infinite or not-a-number values, the save still counts as a plain success and nothing in its result mentions them. The user finds out later, when the arrays are compiled and drawn. A save that worked should say so in the note of its `SaveResult`: for each float array affected (points, normals, texture coordinates), how many rows hold such a value and which row is the first. The exported file must stay byte for byte the same. Saves with finite values, and saves that fail, must report what they report now.

`has_non_finite` already goes through the scaled points, the normals and the texture coordinates to look for values that are infinite or not a number. It answers with a `bool`, and `write_source` uses that answer for one purpose: deciding whether to put `#include <cmath>` into the file. After that the knowledge is gone. `write_cpp_source` returns whatever `save_file` gives it, so an export full of unusable normals looks the same to its caller as a clean one.

This is not an exotic case. The comment above `has_non_finite` says that every degenerate triangle's normal is such a value, so one collapsed triangle is enough. A finite coordinate can also overflow when it is multiplied by the scale, and in that case the record in the editor is fine while the export is not. In both cases the file compiles, because the values are written with macros, and the damage only shows when somebody uses the arrays.

`SaveResult` has a place for this. Its `note` member is described as what the user should know of a save that worked, for the status line. `save_file` fills in `written` and `detail` but not `note`, so assigning the note after a successful C++ save overwrites nothing.

I considered refusing such an export and decided against it. Writing the macros is a deliberate choice in the present code, and an object with one degenerate triangle exports today and must keep exporting. I also considered putting a warning comment into the generated source, but that would change the bytes of files that people may compare or check in. The note leaves the file alone.

A `bool` cannot carry what the note needs, so the search has to return more. I replace it with `find_non_finite`, which returns a `NonFiniteRows` holding three `RowTally` members: `points`, `normals` and `uvs`. Each tally keeps a count and the first row. The first row matters because it gives the user an index to look up in the array. A full list of rows would be useless on a status line if thousands of triangles were degenerate.

I count rows rather than single values. A row is one point, one normal, or the three corners of one triangle, which is how the arrays are indexed. A degenerate normal usually has three bad components, and reporting three values for one triangle would mislead. For texture coordinates, a triangle with two bad corners counts as one row of `TTRJ`.

The present search returns at the first bad value it meets, whereas the new one always runs to the end. For a finite object that costs nothing extra, since the present code already has to visit everything before it can return false. Only objects with bad values pay for a longer walk, and it is still a single pass over the points and a single pass over the triangles.

The search and the writer currently each work out the scaled coordinates for themselves: `p.x * scale.x` and its siblings are spelled out in both places. Once the note makes statements about rows of the file, the two must agree. I therefore put the multiplication into `scaled_point` and the choice between stored coordinates and zeros into `uvs_of`, and both sides call them. `triple` takes a `Point3f`, so the value that is written has the same form as the value that is tested. The products are still single-precision floats, so the digits in the file do not change.

`uvs_of` also covers a record without texture coordinates. The present search skips the texture coordinates when `triangle_uvs` is null, and the writer puts (0, 0) at every corner. In the new search such a record yields a `TriangleUV{}` of zeros, which is finite, so it adds nothing to the tally and the outcome is the same.

Take an object named `cube` with two triangles, the second of them degenerate, saved to `out.cpp` with a scale of 1. Under the present lines `has_non_finite` returns true, the file gets its `#include <cmath>`, and the result has `written` true with an empty `note`. Under the new lines the file is the same, and the note reads "out.cpp: NAN or INFINITY stands in 1 row of NRMScube (first [1])".

Now take an object whose normals and texture coordinates are finite, but whose points 0 and 3 have an x of 2e38, exported with an x scale of 2. The product 4e38 is beyond the largest float, so both rows become infinite. Today that again gives an empty note. The new note says "2 rows of PNTScube (first [0])". If the same object also had the degenerate triangle, both entries would appear, separated by a comma, with the points before the normals. If the object were scaled by 1 and had no other bad value, every tally would stay at 0, `any()` would be false and the note would stay empty.

The order of steps in `write_cpp_source` matters. The search may compute normals from the points, which is only safe once `indices_in_range` has passed, so I place it after that refusal. It runs before `save_file`, and the writer receives the finished `NonFiniteRows`, so the search happens once per export. The one consequence is that it also runs when the target then turns out not to be writable, which wastes a little work. The note is set only when `result.written` is true, so a failed save keeps its message and detail and gains no note about a file that does not exist.

Some things lie outside this change. `write_cpp` returns an `int`, so the scaled export in the editor, which goes through it, cannot receive the note that way. The export through the format list passes the result of `write_cpp_source` on to `one_set` together with the object. That function probably sets a note of its own when an object has several sets of texture coordinates, and it still has to be checked whether it keeps a note that is already there.

A test should save an object with a degenerate triangle and check the exact note, including the singular "row" and the index. Another should overflow two points through the scale and check the plural and the first index. A third should put a NaN into one texture coordinate and expect one row of `TTRJ`. Beside these, a finite object and a record without texture coordinates should both give an empty note, a save to an unwritable path should have no note either, and the bytes of each exported file should be compared with what the present code writes.

@@ -27,6 +27,20 @@
     return n;
 }
 
+// Point i as the file gets it, multiplied by scale.
+Point3f scaled_point(const MeshObject& object, uint32_t i, Scale3 scale)
+{
+    const Point3f& p = object.points[i];
+    return {p.x * scale.x, p.y * scale.y, p.z * scale.z};
+}
+
+// The texture coordinates of triangle t; a record without any is exported with (0, 0) at
+// every corner.
+TriangleUV uvs_of(const MeshObject& object, uint32_t t)
+{
+    return object.triangle_uvs ? object.triangle_uvs[t] : TriangleUV{};
+}
+
 // The arrays are named PNTS, TROJ, NRMS and TTRJ followed by the name, so the name may hold
 // letters, digits and underscores only (and may start with a digit, or be empty).
 bool names_arrays(const char* name)
@@ -42,25 +56,52 @@
     return std::isfinite(v);
 }
 
-// True when some value of the arrays is infinite or not a number (every degenerate triangle's
-// normal is), which the file then writes with the macros of <cmath>.
-bool has_non_finite(const MeshObject& object, Scale3 scale)
-{
-    for (uint32_t i = 0; i < object.point_count; ++i) {
-        const Point3f& p = object.points[i];
-        if (!finite(p.x * scale.x) || !finite(p.y * scale.y) || !finite(p.z * scale.z))
-            return true;
-    }
+bool finite(const Point3f& p)
+{
+    return finite(p.x) && finite(p.y) && finite(p.z);
+}
+
+bool finite(const TriangleUV& uvs)
+{
+    for (const UV& uv : uvs.corner)
+        if (!finite(uv.u) || !finite(uv.v))
+            return false;
+    return true;
+}
+
+// How many rows of one array hold a value that is infinite or not a number.
+struct RowTally {
+    uint32_t count = 0;
+    uint32_t first = 0;  // the lowest such row, when there is one
+
+    void add(uint32_t row)
+    {
+        if (count++ == 0)
+            first = row;
+    }
+};
+
+// Those rows of each float array (every degenerate triangle's normal is one), whose values the
+// file writes with the macros of <cmath>.
+struct NonFiniteRows {
+    RowTally points, normals, uvs;
+
+    bool any() const { return points.count || normals.count || uvs.count; }
+};
+
+NonFiniteRows find_non_finite(const MeshObject& object, Scale3 scale)
+{
+    NonFiniteRows rows;
+    for (uint32_t i = 0; i < object.point_count; ++i)
+        if (!finite(scaled_point(object, i, scale)))
+            rows.points.add(i);
     for (uint32_t t = 0; t < object.triangle_count; ++t) {
-        const Point3f n = normal_of(object, t);
-        if (!finite(n.x) || !finite(n.y) || !finite(n.z))
-            return true;
-        if (object.triangle_uvs)
-            for (const UV& uv : object.triangle_uvs[t].corner)
-                if (!finite(uv.u) || !finite(uv.v))
-                    return true;
-    }
-    return false;
+        if (!finite(normal_of(object, t)))
+            rows.normals.add(t);
+        if (!finite(uvs_of(object, t)))
+            rows.uvs.add(t);
+    }
+    return rows;
 }
 
 // A float as "%f" writes it, but NAN and INFINITY where "%f" would write "nan" or "inf", which
@@ -76,32 +117,51 @@
 }
 
 // "{x,y,z}" of an element line.
-void triple(TextOut& out, uint32_t i, float x, float y, float z)
+void triple(TextOut& out, uint32_t i, const Point3f& p)
 {
     out.text(lead(i)).ch('{');
-    value(out, x);
+    value(out, p.x);
     out.ch(',');
-    value(out, y);
+    value(out, p.y);
     out.ch(',');
-    value(out, z);
+    value(out, p.z);
     out.text("}\n");
 }
 
-void write_source(FILE* f, const char* N, const MeshObject& object, Scale3 scale)
+// Appends "2 rows of NRMScube (first [4])" to list; nothing when the tally is empty.
+void list_rows(std::string& list, const char* array, const char* N, const RowTally& tally)
+{
+    if (tally.count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(tally.count) + (tally.count == 1 ? " row of " : " rows of ") + array + N;
+    list += " (first [" + std::to_string(tally.first) + "])";
+}
+
+// What the user should know of a saved file that holds such rows.
+std::string non_finite_note(const char* path, const char* N, const NonFiniteRows& rows)
+{
+    std::string list;
+    list_rows(list, "PNTS", N, rows.points);
+    list_rows(list, "NRMS", N, rows.normals);
+    list_rows(list, "TTRJ", N, rows.uvs);
+    return std::string(path) + ": NAN or INFINITY stands in " + list;
+}
+
+void write_source(FILE* f, const char* N, const MeshObject& object, Scale3 scale, const NonFiniteRows& rows)
 {
     const long np = object.point_count, nt = object.triangle_count;
     TextOut out(f);
     out.text("/*\t\tFile exported by 'Polyskin'\n");
     out.text("\t\tby ").text("the Polyskin texture coordinate editor").text(" \n");
     out.text("\n\t objekt : ").text(N).text(" \n\n*/\n\n");
-    if (has_non_finite(object, scale))
+    if (rows.any())
         out.text("#include <cmath>\n");
 
     out.text("\n\n\t/*Points*/\n\tfloat PNTS").text(N).ch('[').integer(np).text("][3]={\n");
-    for (uint32_t i = 0; i < object.point_count; ++i) {
-        const Point3f& p = object.points[i];
-        triple(out, i, p.x * scale.x, p.y * scale.y, p.z * scale.z);
-    }
+    for (uint32_t i = 0; i < object.point_count; ++i)
+        triple(out, i, scaled_point(object, i, scale));
     out.text("\t};\n");
 
     out.text("\n\n\t/*Triangles*/\n\tint TROJ").text(N).ch('[').integer(nt).text("][3]={\n");
@@ -113,16 +173,13 @@
     out.text("\t};\n");
 
     out.text("\n\n\t/*Normals*/\n\tfloat NRMS").text(N).ch('[').integer(nt).text("][3]={\n");
-    for (uint32_t t = 0; t < object.triangle_count; ++t) {
-        const Point3f n = normal_of(object, t);
-        triple(out, t, n.x, n.y, n.z);
-    }
+    for (uint32_t t = 0; t < object.triangle_count; ++t)
+        triple(out, t, normal_of(object, t));
     out.text("\t};\n");
 
     out.text("\n\n\t/*Texture Coord*/\n\tfloat TTRJ").text(N).ch('[').integer(nt).text("][3][2]={\n");
     for (uint32_t t = 0; t < object.triangle_count; ++t) {
-        // A record without texture coordinates is exported with (0, 0) at every corner.
-        const TriangleUV uv = object.triangle_uvs ? object.triangle_uvs[t] : TriangleUV{};
+        const TriangleUV uv = uvs_of(object, t);
         out.text(lead(t)).ch('{');
         for (int k = 0; k < 3; ++k) {
             out.text(k ? ",{" : "{");
@@ -162,7 +219,11 @@
                             "\" cannot name C++ arrays; use only letters, digits and _ in Preferences.");
     if (!indices_in_range(object))
         return save_refused(std::string(path) + ": a triangle names a point the object does not have.");
-    return save_file(path, [&](FILE* f) { write_source(f, N, object, scale); });
+    const NonFiniteRows rows = find_non_finite(object, scale);
+    SaveResult result = save_file(path, [&](FILE* f) { write_source(f, N, object, scale, rows); });
+    if (result.written && rows.any())
+        result.note = non_finite_note(path, N, rows);
+    return result;
 }
 
 int write_cpp(const char* path, const char* name, const MeshObject& object, Scale3 scale)
